If settings are loaded into a splitter that is hidden and it is never shown before the next save, the loaded handle positions are lost, because the save stores wherever the hidden handles happen to be. Until the splitter is shown, its loaded positions should count as its current ones, so the user's layout survives.

BindSplitter fills positions from splitter->handle(i)->pos() alone. For a hidden splitter whose drags still wait in a TPendingDrags child, those handles have not yet moved to the loaded points; that happens in eventFilter on the Show event. The same list probably serves both directions, since the binder writes a variable on a save and uses it as the fallback for a missing key on a load. A save in that state therefore stores the unmoved handle positions over the user's layout. A splitter on a page that nobody opens during a session is the natural case.

The points that are needed already sit in saved_, so I let TPendingDrags hand them out and have BindSplitter prefer them to pos(). Skipping the keys of a hidden splitter on a save would be the alternative, but it would leave nothing in a fresh settings file and would also drop real positions of a splitter that was shown and later hidden. Running the drags early is no better, because Qt places the handles of a hidden splitter only when it is shown.

The object outlives its work: after the drags it calls deleteLater, so it can still be a child when a save follows show() directly. It must then stop answering with the old points, because a minimum size may have stopped a handle elsewhere. I therefore empty saved_ as the drags start, and from then on pos() counts again. If panes were added since the load, handles beyond the waiting list still use pos(). A second load that lacks a key now falls back to the waiting point instead of the hidden handle's position, which is the sensible current value.

Take one handle loaded with Left 120 and Top 0 while the hidden handle reports (0, 0). A save now stores Left 0; with the change it stores Left 120. If the splitter is shown and the drag stops at 150, a save right afterwards stores 150 both before and after the change. A test should pin down both cases, the second without returning to the event loop in between, and also a second load with the keys missing.

@@ -77,13 +77,23 @@
                 delete pending;
     }
 
+    // The points that still wait for the splitter's first Show; empty when none do.
+    static QList<QPoint> Waiting(const QSplitter* splitter)
+    {
+        for (QObject* child : splitter->children())
+            if (auto* pending = dynamic_cast<TPendingDrags*>(child))
+                return pending->saved_;
+        return {};
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == splitter_ && event->type() == QEvent::Show) {
             // The drags run once, on the first Show; deleteLater rather than delete, since this
-            // object is still inside its own eventFilter.
+            // object is still inside its own eventFilter. Until it is deleted it holds no points,
+            // so that Waiting no longer reports them.
             splitter_->removeEventFilter(this);
-            DragHandlesTo(splitter_, saved_);
+            DragHandlesTo(splitter_, std::exchange(saved_, {}));
             deleteLater();
         }
         // Returning false lets the Show event still reach the splitter.
@@ -101,8 +111,11 @@
 {
     auto* splitter = static_cast<QSplitter*>(component);
     QList<QPoint> positions;
+    // Points loaded while the splitter was hidden count as its positions until it is shown, so a
+    // save before then keeps them.
+    const QList<QPoint> waiting = TPendingDrags::Waiting(splitter);
     for (int i = 1; i < splitter->count(); ++i)
-        positions.append(splitter->handle(i)->pos());
+        positions.append(i <= waiting.size() ? waiting[i - 1] : splitter->handle(i)->pos());
     for (int i = 1; i <= positions.size(); ++i) {
         QPoint& position = positions[i - 1];
         // ry() and rx() are references into the point, so a load writes the coordinates it reads
